While the question about fixing the bookings (GoBD) is open, the window still counts as available. A second program start can therefore hand over another cash book, and answering Yes then locks the wrong one, which cannot be undone. Settling a typed booking has a related fault: it always ends by declaring the window available, even when a dialog had made it unavailable, and it does so before the booking log can report a refusal. The window should stay unavailable throughout both operations and afterwards return to the availability it had before.

The availability flag decides whether a cash book handed over by a second start may replace the open one. If a dialog is open, the user should get the DialogOffen text instead. A message box runs its own event loop, so a handover can arrive while a question is waiting for its answer. Any code that shows a box and then goes on with the current cash book therefore has to keep the window unavailable in the meantime.

Festschreiben does not do that. It calls m_messages.Show with the Yes/No warning and leaves the flag alone. From the main window the flag is normally true at that point. Suppose cash book A is open and the question is showing when a second start hands over B. Aufwecken probably accepts B, because nothing marks the window as busy. When the user then answers Yes to a question asked about A, the command goes on to lock whatever document the controller holds by then, which is B. The question itself says that this cannot be made undone, so this is the more serious of the two faults.

SettlePendingEntry does set the flag to false, but it never remembers the earlier value. The cancelled question, the closed-day refusal and the path after Finish each call SetAvailable(true). Take a call with m_available false because a modal dialog is running, a changed booking and SettleMode::Commit. Under the present lines the flag is true once Finish returns, although the dialog is still open. With the earlier value restored, the flag is false again at the end, and it becomes true only when whoever started the dialog releases it. A call that starts with true ends with true in both versions.

The place where SettlePendingEntry releases the window is also too early. SetAvailable(true) comes directly after Finish, while NeueBuchungenProtokollieren runs later and can show a box when the log refuses a booking. A handover during that box could switch the cash book, and the rest of the function would then work on a different document. Keeping the window unavailable until the function returns closes that gap as well.

I could save the flag in a local variable and write it back by hand. However, SettlePendingEntry has several exits and Festschreiben has more than one, and a forgotten exit would leave the window unavailable for good. A small scope object suits this better: its constructor reads IsAvailable and calls SetAvailable(false), and its destructor puts the value back on every exit, including an exception that passes through. Both methods are public on CKassenbuchDlg, so the helper can live in an unnamed namespace in the source file and the header stays as it is.

In Festschreiben the object belongs after the opening checks, because settling the typed booking handles the flag itself, and before the box is shown. In SettlePendingEntry it takes the place of the present SetAvailable(false), so an idle entry grid still does not touch the flag. Nesting works because each object restores only what it found: an inner one that starts with false ends with false, and the outermost one brings back true. The helper must not be copyable, since a copy would restore the flag a second time.

One thing to check is whether some caller relies on SettlePendingEntry to turn the flag back on. I consider that unlikely, because the function returns early for an idle grid without touching the flag, so such a caller would already fail whenever no booking is being typed. The return values, the message texts and the order of the settling steps stay as they are.

Tests should pin down the flag both inside the boxes and afterwards. A scripted message double can record IsAvailable while the Festschreiben question is showing and expect false, then expect true after either answer. A second test should call SetAvailable(false), settle a changed booking with SettleMode::Commit and expect the flag to be false still. The same start with SettleMode::Ask and the answer Cancel should return false and leave the flag false too. A handover during the Festschreiben question should produce the DialogOffen text and keep the first cash book open.

@@ -36,6 +36,30 @@
 const char* const CKassenbuchDlg::DialogOffen =
     "Die Datei kann erst ge\xF6" "ffnet werden, wenn der offene Dialog geschlossen ist.";
 
+namespace {
+
+// Keeps the window unavailable for as long as the object lives, so that a second start cannot
+// switch the cash book meanwhile. Afterwards the window is as available as it was before: inside
+// a running dialog it stays unavailable until that dialog ends.
+class CNichtVerfuegbar {
+public:
+    explicit CNichtVerfuegbar(CKassenbuchDlg& fenster)
+        : m_fenster(fenster)
+        , m_vorher(fenster.IsAvailable())
+    {
+        m_fenster.SetAvailable(false);
+    }
+    ~CNichtVerfuegbar() { m_fenster.SetAvailable(m_vorher); }
+    CNichtVerfuegbar(const CNichtVerfuegbar&) = delete;
+    CNichtVerfuegbar& operator=(const CNichtVerfuegbar&) = delete;
+
+private:
+    CKassenbuchDlg& m_fenster;
+    const bool m_vorher;
+};
+
+} // namespace
+
 CKassenbuchDlg::CKassenbuchDlg(CProgrammSitzung& sitzung, UserMessages& messages, FileDialogs& fileDialogs,
                                ModalDialogs& dialogs, TrayIcon& tray, CDatumAuswahl::Clock today,
                                QWidget* parent)
@@ -185,6 +209,9 @@
         "Danach l\xE4sst sich keine Buchung mehr \xE4ndern oder l\xF6schen: sie wird storniert, "
         "und jede Buchung kommt nummeriert und mit Pr\xFC" "fsumme ins Protokoll. "
         "Das l\xE4sst sich nicht r\xFC" "ckg\xE4ngig machen.";
+    // The answer is about the cash book open now: a second start must not put another one in its
+    // place while the question is showing, because locking cannot be undone.
+    const CNichtVerfuegbar pause(*this);
     // Only an explicit Yes goes on. Any other answer leaves the cash book unlocked and unmodified.
     if (m_messages.Show(frage, M::Icon::Warning, M::Buttons::YesNo) != M::Answer::Yes)
         return;
@@ -213,9 +240,9 @@
     if (GetEntryState() == EntryState::Idle)
         return true;
     using M = UserMessages;
-    // The window stays unavailable while a question box or a Finish may run, and every return path
-    // below restores it.
-    SetAvailable(false);
+    // The window stays unavailable until the booking is settled completely. Every return path below
+    // restores the earlier availability, which is false when a dialog is running.
+    const CNichtVerfuegbar pause(*this);
     bool commit = mode == SettleMode::Commit;
     bool answeredYes = false;
     // Only Ask on a changed booking asks. Cancel, or any answer other than Yes or No, aborts with
@@ -223,10 +250,8 @@
     // discarded silently.
     if (GetEntryState() == EntryState::Changed && mode == SettleMode::Ask) {
         const M::Answer answer = m_messages.Show(AenderungenSpeichern, M::Icon::Question, M::Buttons::YesNoCancel);
-        if (answer != M::Answer::Yes && answer != M::Answer::No) {
-            SetAvailable(true);
+        if (answer != M::Answer::Yes && answer != M::Answer::No)
             return false;
-        }
         commit = answeredYes = answer == M::Answer::Yes;
     }
     CBuchungEingabe& eingabe = Eingabe();
@@ -238,16 +263,16 @@
         if (const auto grund = CTagesabschluss::PruefeNeueBuchung(m_steuerung->Dokument(), eingabe.GetErfassteBuchung(),
                                                                    m_datumAuswahl->GetYear(), m_datumAuswahl->GetMonth())) {
             m_messages.Error(*grund);
-            SetAvailable(true);
             return false;
         }
     }
     // Passing nullptr makes Finish discard instead of posting. A false result leaves the grid as
     // it is.
     const bool finished = eingabe.Finish(commit ? GetBuchungen() : nullptr);
-    SetAvailable(true);
     if (!finished)
         return false;
+    // The log may refuse the booking and say so in a box. The steps after it still belong to this
+    // cash book, so the window is not released before them.
     if (commit)
         NeueBuchungenProtokollieren();
 
